The tests for what the window says about a build check the status line as it first appears, and they miss three things. No check reads the facts shown above the overview's tabs, although they should give the same message. The case for a unit edited since the build claims the change is said first, yet it passes wherever the sentence stands. Nor does any check confirm that a failure, a wait or an edited unit stops being mentioned once the files are good again and have been reread. Please cover these for the three situations, because a message that is missing, misplaced or outdated misleads the user.

The three cases here produce a unit that cannot be read, a listing cut short at start-up and a unit edited since the build. Each then looks for phrases in `form->Status().Text()`. That covers the moment the message appears on one line of the window. It does not cover the other place that shows the same facts, and it does not cover what happens to the message afterwards.

The overview is that other place. `OverviewWindow` has `FactsShown()`, which its header describes as the status line's facts, one a line, shown whole above the tabs. The status line elides its text when there is no room, so the overview is where a user reads a long failure in full. The failed-unit case already opens the overview, but it asks only whether `OverviewFigures().Loaded` is true. An overview with good figures and an empty or outdated header passes that check.

The edited-unit case has a weakness of its own. Its name says the change is said first, but the assertions are two independent `contains` calls and a check of `Warning()`. Take a line reading "data RAM 380 of 1,536 B · Motor.mpas changed since the build: 1 of 10 compiled lines differ, from line 29". Both phrases are there, so the present assertions accept it although the order is wrong. If I compare positions, "data RAM" is at index 0 and the sentence about the change comes later, so `EXPECT_LT` fails. With the sentence in front, its index is 0 and the check passes.

I compare the two positions and do not require the text to start with the sentence. The header for the summary says that reading notes come before everything else, so a strict `startsWith` would tie this case to the absence of such notes, which is not its subject. What matters to the user is that the warning about the unit comes before the figures it puts in doubt. Both `contains` checks have to stay beside the comparison, because `indexOf` gives -1 for a missing sentence, and -1 is less than any real position. Without them, a line that never mentions the change would pass.

For the overview I want one small helper, `FactsAboveTabs`, that brings the window up on the memory tab and returns its facts. The three cases need the same two steps. The memory tab is also the one the failed-unit case already uses, and the project tab would start an analysis that has nothing to do with these messages. I look for the same phrases there and do not demand equality with `Text()`, since the header gives one fact a line while the status line joins its facts with a separator.

Next comes the end of each message. In the failed-unit case, `Motor.mpas` is either absent or a folder. `ExampleCopy::Restore` removes whatever stands at that path and copies the example's file back, so it suits both parameters. After that I call `Button4Click()`, the Reload button's handler, and wait. Waiting for `Idle` alone could be satisfied before the reload has begun, if it begins late. I therefore wait until the window is idle and "reload failed: " has gone from the status line.

In that same case the error box from start-up is already recorded in `dialogs.errors`. I clear that record before the reload, so that an empty list afterwards means the second read raised no error. I also expect entries in `ListBox1`, because a failure that vanishes while the unit's routines stay missing would be no recovery. Before the reload the overview says "reload failed: " together with the figures. Afterwards it should still say "data RAM" and no longer mention the failure.

The cut-short listing recovers by another route: the file is written whole and the watcher picks it up, so no button is involved. Here I open the overview while the window is still waiting and do not open it again. When the figures arrive, its header has to have followed by itself. Neither "it looks cut short" nor "waiting for the build to finish" may remain in either place. `dialogs.shown` should still be empty too, since the window's header promises that a reload after a rebuild never opens a box.

The edited unit gets the same treatment as the failed one: restore, reload, and wait until "changed since the build" is gone. I match that shorter phrase and not the whole sentence, so that a leftover message with another line count would also be caught. I make no claim about `Warning()` after the restore. The example may have other reasons to warn, such as its stack, and that would still have to be checked.

I extend the existing cases and do not write separate recovery cases. Each recovery needs exactly the broken state its case has just built, and a second copy of that setup would say nothing new. These checks rest on my expectation that the overview takes its facts from the status line when it opens and each time they change, which `SetFacts` and the `FactsChanged` signal strongly suggest. The program itself needs no change for this, and the comment at the top should mention the overview and the recovery.

@@ -1,6 +1,8 @@
 // What the window says of the build it read, beyond the boxes: a unit that cannot be read leaves
 // the listing's figures and its failure on the status line; a listing cut short at start-up is
 // waited for, as after a rebuild; a unit edited since the build is said first on the status line.
+// The overview says the same above its tabs, and once the files are whole again and reread,
+// neither place speaks of it any more.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,12 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The facts above the overview's tabs, the overview brought up on its memory tab.
+QString FactsAboveTabs(TForm1& form) {
+  form.OpenOverview(OverviewWindow::kMemoryTab, {});
+  return form.Overview()->FactsShown();
+}
+
 // The unit a folder or gone: the boxes say why, and once they are closed the status line still
 // gives the listing's figures, which were read, with the failure beside them.
 struct FailedUnitCase {
@@ -45,9 +53,25 @@
   EXPECT_TRUE(text.contains(QStringLiteral("data RAM"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("reload failed: "))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("Motor.mpas"))) << text.toStdString();
-  // The overview has the figures too.
-  form->OpenOverview(OverviewWindow::kMemoryTab, {});
+  // The overview has the figures too, and says the same above its tabs.
+  const QString facts = FactsAboveTabs(*form);
   EXPECT_TRUE(form->OverviewFigures().Loaded);
+  EXPECT_TRUE(facts.contains(QStringLiteral("data RAM"))) << facts.toStdString();
+  EXPECT_TRUE(facts.contains(QStringLiteral("reload failed: "))) << facts.toStdString();
+  EXPECT_TRUE(facts.contains(QStringLiteral("Motor.mpas"))) << facts.toStdString();
+
+  // The unit is back: Reload reads it, and the failure is said no more.
+  dialogs.errors.clear();
+  copy.Restore("Motor.mpas");
+  form->Button4Click();
+  ASSERT_TRUE(WaitUntil([&] {
+    return Idle(*form) && !form->Status().Text().contains(QStringLiteral("reload failed: "));
+  }));
+  EXPECT_TRUE(dialogs.errors.empty());
+  EXPECT_GT(controls.ListBox1->Count(), 0);
+  const QString after = form->Overview()->FactsShown();
+  EXPECT_TRUE(after.contains(QStringLiteral("data RAM"))) << after.toStdString();
+  EXPECT_FALSE(after.contains(QStringLiteral("reload failed: "))) << after.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, FailedUnit,
@@ -68,12 +92,25 @@
   EXPECT_TRUE(said.contains(QStringLiteral("waiting for the build to finish")))
       << said.toStdString();
 
+  // The overview, opened meanwhile, says the same above its tabs.
+  const QString facts = FactsAboveTabs(*form);
+  EXPECT_TRUE(facts.contains(QStringLiteral("it looks cut short"))) << facts.toStdString();
+  EXPECT_TRUE(facts.contains(QStringLiteral("waiting for the build to finish")))
+      << facts.toStdString();
+
   // The build writes the rest: the watcher reads it, as after any rebuild.
   WriteAll(listing, whole);
   ASSERT_TRUE(WaitUntil([&] {
     return Idle(*form) && form->Status().Text().contains(QStringLiteral("data RAM"));
   }));
   EXPECT_GT(controls.ListBox1->Count(), 0);
+  // The wait is over in both places, and no box came up on the way.
+  EXPECT_TRUE(dialogs.shown.empty());
+  for (const QString& now : {form->Status().Text(), form->Overview()->FactsShown()}) {
+    EXPECT_TRUE(now.contains(QStringLiteral("data RAM"))) << now.toStdString();
+    EXPECT_FALSE(now.contains(QStringLiteral("it looks cut short"))) << now.toStdString();
+    EXPECT_FALSE(now.contains(QStringLiteral("waiting for the build"))) << now.toStdString();
+  }
 }
 
 TEST_F(MainWindowTest, AUnitEditedSinceTheBuildIsSaidFirstOnTheStatusLine) {
@@ -86,11 +123,24 @@
   Start(copy.CommandLine());
   WaitIdle();
   const QString text = form->Status().Text();
-  EXPECT_TRUE(text.contains(QStringLiteral(
-      "Motor.mpas changed since the build: 1 of 10 compiled lines differ, from line 29")))
-      << text.toStdString();
   EXPECT_TRUE(form->Status().Warning());
-  EXPECT_TRUE(text.contains(QStringLiteral("data RAM"))) << text.toStdString();
+  const QString changed = QStringLiteral(
+      "Motor.mpas changed since the build: 1 of 10 compiled lines differ, from line 29");
+  const QString figures = QStringLiteral("data RAM");
+  // Before the figures, on the status line and above the overview's tabs.
+  for (const QString& said : {text, FactsAboveTabs(*form)}) {
+    EXPECT_TRUE(said.contains(changed)) << said.toStdString();
+    EXPECT_TRUE(said.contains(figures)) << said.toStdString();
+    EXPECT_LT(said.indexOf(changed), said.indexOf(figures)) << said.toStdString();
+  }
+
+  // The unit is again what the build compiled: after Reload nothing is said of a change.
+  copy.Restore("Motor.mpas");
+  form->Button4Click();
+  const QString anyChange = QStringLiteral("changed since the build");
+  ASSERT_TRUE(WaitUntil(
+      [&] { return Idle(*form) && !form->Status().Text().contains(anyChange); }));
+  EXPECT_FALSE(form->Overview()->FactsShown().contains(anyChange));
 }
 
 }  // namespace
